A picture download lets window messages run, and such a message can draw a page with pictures of its own. Today the cache entry for a download is taken only once the download has finished, so both downloads can be given the same entry. The later one then replaces the other's record, whose file is left behind. Overlapping downloads should each get their own entry, a URL fetched twice this way should end up with one cached file, and a failed download should leave no file. An Image line with an empty URL should also stop emptying a full cache.

ImageFileOf picks a slot, asks ImageCacheFileName for a file name made from that slot, downloads into the file, and only then writes m_imageURLs[slot] and m_imageFiles[slot]. Between the choice and the record sits the call to DownloadCheckedFile. The existing comment above the reader says that a pumped message may release it during the call, so host code can run in the middle. If that host code draws a page, ImageFileOf is entered a second time on the same thread while the first call is still waiting.

The second call has no way to know that a slot is spoken for. The only sign of use is a non-empty m_imageURLs entry, and the first call has not written one yet. Both calls therefore take the same slot. The inner call finishes first and records its URL and file, and then the outer call assigns over both.

Take an empty cache. The outer call wants a.png and chooses slot 1. While it waits, a message draws a page that names b.png; m_imageURLs[1] is still empty, so this call also chooses slot 1 and records b.png there. When the outer download returns, entry 1 becomes a.png. The entry for b.png is gone, and nothing in the cache points at its file any more, so the next page that uses b.png downloads it again.

The file names make it worse. ImageCacheFileName receives the slot and the URL, and both URLs here end in png. If the temporary name depends only on the slot, which is probable but would have to be checked in MakeTempFileName, the two downloads also write to the same path. One picture could then be drawn with the other's bytes. Handing out distinct slots removes this overlap on one thread without my having to know how the name is built.

The obvious remedy is to write the cache entry before the download starts, but I reject it. A message may also lead to ClearImageCache, which deletes the cache's files and empties it. An entry whose file is still arriving would then either lose that file halfway or lose its claim and be handed out again. Today a file that is still arriving is not listed, so clearing leaves it alone, and I want to keep that property.

So the claim lives outside the cache, in a small object on the stack of the waiting call. ArrivingPicture holds the slot and the file and links itself to the download it interrupted, through a thread_local pointer to the innermost one. Nested message handling follows the call stack strictly, so a linked list of stack objects is enough: the constructor puts the object in front and the destructor restores the previous one. It needs no container and no new member in TesseraCtrl, so the class declaration stays as it is.

FreeSlot then asks for two things: the URL entry is empty, and ArrivingPicture::HasSlot says no waiting download has the slot. In the example above, the inner call sees that slot 1 is held and takes slot 2. Entry 2 records b.png, entry 1 later records a.png, and both files stay known to the cache. Without nesting the list is empty, so the first free slot is chosen exactly as before.

HasSlot looks at slot numbers only, not at which control owns the download. If a message makes another control on the same thread fetch a picture, that control may skip a slot that is free in its own cache. This costs one slot number for a moment, and an early clearing of that control's cache if the slot was its last free one. It is also the safer side if the temporary names turn out to depend on the number alone.

The full-cache branch needs the same care. It now clears the cache and then uses slot 1 without asking. When an inner call finds the cache full, slot 1 may be the very slot an outer download waits for. I therefore call FreeSlot again after ClearImageCache instead of assuming 1. It would answer 0 only if all 500 slots were waiting at once, which means 500 downloads nested in one call stack, so I add no branch for that.

A nested page may also name the same picture; a host that redraws the current page would do exactly that. The lookup cannot find the URL yet, so the picture is fetched twice, and with separate slots it would then be recorded twice. After a successful download I look the URL up again with SlotHolding. If an entry has appeared meanwhile, the outer call returns that entry's file and lets its own go, so the cache keeps one file for the URL.

Deleting files moves into the same object. The three failure branches each call DeleteFileQuietly before they throw, and an exception that escapes DownloadCheckedFile itself passes all three by, leaving whatever had arrived. With the deletion in the destructor, each way out that does not reach Keep removes the file. The conditions and the thrown errors are unchanged, including the exemption for number 321 and for the 0x8007 group, whose files are still recorded so that loading them can explain the problem. I assign the file and the URL first and call Keep last, so a failing assignment does not leave a file behind either.

The empty URL has to be settled in the same step, because today it works by accident. It skips the local branch, and then the comparison m_imageURLs[i] == url matches the first unused entry, whose file name is normally empty. With all 500 entries filled nothing matches, so outside a PDF run an empty URL empties the whole cache and starts a download of nothing. Now ImageFileOf returns an empty string for it at once. With a free entry that is the usual result already, so a caller notices the difference only when the cache is full.

A test should drive the nesting directly: a server that holds back the first picture, and a host message during the wait that draws a page with a second picture of the same extension. Afterwards both URLs should have their own entry, and each file should hold its own picture. The same set-up with one URL on both pages should end with one entry and no stray file. A third case should clear the cache during the wait and check that the outer picture still loads.

Two smaller checks complete this. With 500 entries filled, an Image line with an empty URL should leave every entry in place and raise nothing. A picture answered with a failure status should still give error 53 with the same text, leave no file on disk, and leave its slot free for the next download. That last point matters because the claim now ends in a destructor, and a claim that outlived its call would quietly shrink the cache.

@@ -3,6 +3,10 @@
 // the image cache; the PDF writer fetches it itself. A report read from a
 // local file may name pictures inside its own folder instead; those are read
 // where they are, on every target. Every failure names the picture's URL.
+//
+// Window messages run while a picture arrives, and a message may draw a page
+// with pictures of its own: a cache slot is given to one download at a time,
+// and a downloaded file the cache does not take is deleted.
 
 #include "components/imageprinter/image_printer.h"
 #include "components/pdfwriter/kvrpdf.h"
@@ -20,10 +24,12 @@
 #include "platform/pictures/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -37,6 +43,64 @@
 std::string ExtensionOf(const std::string& url) {
     const std::string last = GetField(url, "/", CountFields(url, "/"));
     return GetField(last, ".", 2);
+}
+
+// A picture on its way into the image cache: the slot and the file its
+// download was given. Messages run while it arrives, and the pages they draw
+// fetch pictures too: as long as this object lives, no other download on
+// this thread is given the slot. The file is deleted with the object unless
+// the cache took it (Keep).
+class ArrivingPicture {
+public:
+    ArrivingPicture(int slot, std::string file) : m_slot(slot), m_file(std::move(file)), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ArrivingPicture() {
+        t_innermost = m_outer;
+        if (!m_kept) DeleteFileQuietly(m_file);
+    }
+    ArrivingPicture(const ArrivingPicture&) = delete;
+    ArrivingPicture& operator=(const ArrivingPicture&) = delete;
+
+    // The file is the cache's from now on.
+    void Keep() { m_kept = true; }
+
+    // True while a download waiting on this thread has the slot, whichever
+    // control it belongs to.
+    static bool HasSlot(int slot) {
+        for (const ArrivingPicture* arriving = t_innermost; arriving != nullptr; arriving = arriving->m_outer) {
+            if (arriving->m_slot == slot) return true;
+        }
+        return false;
+    }
+
+private:
+    // The latest download of this thread; each leads to the one it interrupted.
+    static inline thread_local const ArrivingPicture* t_innermost = nullptr;
+
+    int m_slot;
+    std::string m_file;
+    const ArrivingPicture* m_outer;
+    bool m_kept = false;
+};
+
+// The URLs of the image cache by slot; entry 0 is never used.
+using CacheURLs = std::array<std::string, TesseraCtrl::kImageCacheSize + 1>;
+
+// The slot that holds url's picture; 0 when none does.
+int SlotHolding(const CacheURLs& urls, const std::string& url) {
+    for (int i = 1; i <= TesseraCtrl::kImageCacheSize; ++i) {
+        if (urls[i] == url) return i;
+    }
+    return 0;
+}
+
+// The first slot that holds no picture and waits for none; 0 when all do.
+int FreeSlot(const CacheURLs& urls) {
+    for (int i = 1; i <= TesseraCtrl::kImageCacheSize; ++i) {
+        if (urls[i].empty() && !ArrivingPicture::HasSlot(i)) return i;
+    }
+    return 0;
 }
 
 // Runs draw, an operation on the picture file, with its errors naming the URL.
@@ -60,25 +124,23 @@
 }
 
 std::string TesseraCtrl::ImageFileOf(const std::string& url) {
+    // An empty URL names no picture: nothing to look up or to download.
+    if (url.empty()) return {};
     // A picture beside a local report: read where it is, never copied.
-    if (!url.empty() && !render::IsWebUrl(url)) return render::LocalPictureFile(m_reportFolder, url);
-
-    for (int i = 1; i <= kImageCacheSize; ++i) {
-        if (m_imageURLs[i] == url) return m_imageFiles[i];
-    }
+    if (!render::IsWebUrl(url)) return render::LocalPictureFile(m_reportFolder, url);
+
+    if (const int held = SlotHolding(m_imageURLs, url)) return m_imageFiles[held];
     if (m_isMakingPDF != 0) return {};
-    int slot = 0;
-    for (int i = 1; i <= kImageCacheSize; ++i) {
-        if (m_imageURLs[i].empty()) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = FreeSlot(m_imageURLs);
     if (slot == 0) {
+        // Files still arriving are not in the cache yet: they stay, and so
+        // do their claims on their slots.
         ClearImageCache();
-        slot = 1;
+        slot = FreeSlot(m_imageURLs);
     }
     const std::string file = ImageCacheFileName(slot, url);
+    // From here on every way out but the last deletes the file.
+    ArrivingPicture arriving(slot, file);
     // A pumped message may release the reader: keep it for the call.
     std::shared_ptr<PageReader> reader = m_pageReader;
     // A body that is no picture stops at its first bytes; what arrived
@@ -86,21 +148,22 @@
     std::optional<AutomationError> failure;
     const int32_t status = reader->DownloadCheckedFile(url, file, m_httpUserAgent, "Picture", failure);
     if (failure && failure->Number() != 321 && static_cast<uint32_t>(failure->Number()) >> 16 != 0x8007) {
-        DeleteFileQuietly(file);
         throw render::NamingThePicture(*failure, file, url);
     }
     if (internet::IsFailureStatus(status)) {
-        // The server's error page is no picture: the slot stays free.
-        DeleteFileQuietly(file);
+        // The server's error page is no picture: the slot is free again.
         throw AutomationError(53, "File not found: the picture " + url + " answered " + internet::DescribeStatus(status));
     }
     std::error_code error;
     if (status == 0 && std::filesystem::file_size(file, error) == 0 && !error) {
-        DeleteFileQuietly(file);
         throw AutomationError(53, "File not found: the picture " + url + " could not be downloaded (no answer came)");
     }
+    // A page drawn by a message meanwhile may have fetched the same picture:
+    // the cache keeps one file for a URL, and this one goes.
+    if (const int held = SlotHolding(m_imageURLs, url)) return m_imageFiles[held];
+    m_imageFiles[slot] = file;
     m_imageURLs[slot] = url;
-    m_imageFiles[slot] = file;
+    arriving.Keep();
     return file;
 }
 
